A hand-written settings file can give BackgroundColor only as a decimal number with blue in the high byte, and a value like #FF8000 is silently ignored. Accept the usual #RRGGBB notation for this key as well, so that people can write readable colours. Decimal values keep working.

BackgroundColor is a TColor, which is an int32_t laid out as 0x00BBGGRR. It is therefore loaded like any other whole number, through the loop in LoadFromStream. ReadInteger takes only an optional sign and decimal digits, so BackgroundColor=#FF8000 counts as unreadable and the field keeps its earlier value, clNone on fresh settings. To get that orange today, a user has to swap the bytes to 0x0080FF and write 33023. This matters because vantrel-batch reads a settings file that the user names, and such a file may well be written by hand.

I want the notation to apply to this key alone. TColor is only an alias of int32_t, so a ReadKey overload for it would clash with the whole-number one, and teaching the whole-number overload about "#" would also let a width be written as a colour. A separate ReadHexColor, called for BackgroundColor after the loop, avoids both problems. The cost is that the key name is spelled a second time, which I accept for a single colour key.

ReadHexColor acts only on a value of exactly seven characters that starts with "#" and continues with six hexadecimal digits in either letter case. std::from_chars into a uint32_t accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the text rejects trailing junk. With #FF8000, rgb is 0xFF8000 and the field becomes 0x0080FF, that is 33023. With 33023 the size check returns early, so the number read by the loop stands. The same goes for #FF80 or #GG0000: the field stays as the loop left it. A "#" inside a value is safe, because the reader treats only lines that start with it as comments.

Writing stays numeric through WriteInteger, so a file saved after loading #FF8000 should contain 33023 and remain readable to earlier versions. A test should pin down an asymmetric colour such as #FF8000 to catch swapped channels, a lower-case value, a decimal value, and malformed values that leave the field unchanged. It should also check that TargetWidth=#000064 is still ignored.

@@ -1,5 +1,8 @@
 #include "settings/Settings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -70,6 +73,18 @@
   value = ini.ReadString(SectionGeneral, name, value);
 }
 
+// A colour written by hand as "#RRGGBB"; any other text leaves the value as it is.
+void ReadHexColor(const TIniReader& ini, const char* name, TColor& value) {
+  const std::optional<std::string> text = ini.ReadValue(SectionGeneral, name);
+  if (!text || text->size() != 7 || text->front() != '#') return;
+  uint32_t rgb = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return;
+  // TColor has red in the low byte.
+  value = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 void WriteKey(TIniWriter& ini, const char* name, int32_t value) {
   ini.WriteInteger(name, value);
 }
@@ -121,6 +136,8 @@
   const TIniReader ini = TIniReader::FromStream(stream);
   for (const TSettingsKey& key : SettingsKeys())
     std::visit([&](const auto& k) { ReadKey(ini, k.Name, this->*k.Field); }, key);
+  // The table reads the colour as a whole number, the form it is saved in; this adds "#RRGGBB".
+  ReadHexColor(ini, "BackgroundColor", BackgroundColor);
 }
 
 void TSettings::SaveToStream(TStream& stream) const {
